The behaviour of a health state is spread over unconnected places. Its name sits in a list that relies on the order of the enum, its reaction to a success and to a failure is decided in two separate functions, and the run counting is written out twice. Nobody can read in one place what happens to, say, a Recovering upstream, and a misplaced name would go unnoticed. We want everything about a state stated together and both probe results counted the same way. Names, transitions, thresholds and counters must stay as they are for the six states. A value outside the enum should read as "Unknown".

The health logic is a small state machine with six states and two inputs, a probe success and a probe failure. Today its definition is split by input. after_success has one switch over the old state, after_failure has another, and kStateNames holds the display names in a third place. To learn what a Recovering upstream does, I have to find its case label in both switches and then trust that its name is at the right index of the array.

The name array is the most fragile of the three. to_string casts the state to std::size_t and indexes kStateNames with it, so the array is correct only as long as its order equals the order of the enumerators. Nothing checks that. If someone inserted a state in the middle of the enum, the later states would silently take their neighbours' names. These names also reach the admin output, so the mistake would mislead whoever reads it there.

The second awkward spot is the counting. record_success increments consecutive_successes and sets consecutive_failures to 0, and record_failure does the same with the two fields swapped. Each then calls its transition function with the run that it has just incremented. That order matters, because the thresholds are compared with a count that includes the current result. At the moment a comment in record_success states it, and record_failure relies on the same order without saying so.

Looking at the two switches together, I see that each answer has the same form. For a given old state and a given result, there is one next state while the run is below its threshold and one next state once the run has reached it. Where the threshold does not matter, the two are simply equal. So a state is fully described by a name and two such pairs. I call a pair Step, with the members below and reached, and the whole description StateRules.

The obvious way to hold these descriptions is an array with one row per state, indexed the way kStateNames is. I decide against it. It would keep the dependence on enum order, and now the transitions would depend on it as well as the names. A compile-time check could confirm the order of the rows, but it would need further care to notice a state that has no row.

A single switch in rules_for avoids the problem. Each case names its state, so the order is irrelevant, and with no default label a compiler that warns about unhandled enumerators can point at a state that lacks rules. The present switches already have that advantage, and I do not want to lose it. Bringing the name into the same switch extends the advantage to the names too.

The transitions carry over directly. Unknown, Suspect and Recovering go to Healthy when the success run reaches its threshold and otherwise stay where they are. Healthy stays Healthy on any success. Unknown, Healthy and Suspect go to Suspect on a failure below the limit and to Unhealthy at the limit. Disabled maps to itself in all four positions, so no probe result leads out of it.

Two rules ignore the threshold, and they deserve their comments. A success on an Unhealthy upstream always gives Recovering, so both members of that pair are Recovering. A failure on a Recovering upstream always gives Unhealthy, so both members of that pair are Unhealthy. Writing the same state twice looks redundant, but it shows plainly that the length of the run has no influence there.

Take an Unhealthy upstream with successes_to_healthy at 2 and a success run of 0. The present code raises the run to 1 and after_success returns Recovering. The next success raises the run to 2, and since 2 >= 2 the state becomes Healthy. With the new rules the first success compares 1 with 2 and picks below, which is Recovering, and the second picks reached from the Recovering rules, which is Healthy. With a threshold of 1, the first success picks reached, which is still Recovering, just as today.

On the failure side, take a Healthy upstream with failures_to_unhealthy at 3 and a failure run of 0. Failures 1 and 2 give Suspect and failure 3 gives Unhealthy, both now and afterwards. If a success arrives after failure 2, the failure run drops to 0 and the success run is 1. With 2 successes needed the upstream stays Suspect, and it then takes three further failures in a row to make it Unhealthy. I keep the comment about this in record_success, because it is a consequence that a reader could easily miss.

The counting moves into one helper, advance, which takes the step, the run to extend, the opposite run to reset and the threshold. It increments with saturating_increment, sets the opposite run to 0 and only then compares, so the order is fixed once for both results. A threshold of 0 behaves as it does today, since the run is at least 1 by the time it is compared. A run at the maximum of uint32_t stays there and still satisfies any threshold.

Both record functions call advance while they hold the unique lock, in the statement that assigns health_.state. The counters are therefore updated slightly later in the function than now, after the timestamps and the error field. No reader can observe the difference, because health() and health_state() take the same mutex and see either the whole update or none of it. The argument rules_for(health_.state) is evaluated before the assignment, so it uses the old state as intended. Each function still returns the new state.

One case does change. A HealthState value outside the six enumerators makes to_string index past the end of kStateNames, which is undefined behaviour. After its switch, rules_for returns the name "Unknown" with steps that all lead back to the same value. The present transition functions already leave such a value alone, so only the name is new. No correct caller should have such a value, and the six real names keep their spelling.

For tests, the valuable thing is the full grid: each of the six states, with a success and a failure, just below the threshold and at it, checking the returned state and both counters. The existing step-by-step health tests probably cover much of it, and they should pass without modification. I would also pin the two rules that ignore the threshold by setting both thresholds to 1, and check the text of all six names. With std::array no longer used, its include can go, and the opening comment has to speak of rules instead of two transition functions.

@@ -1,64 +1,73 @@
 /*
  * Keeps an upstream's health state and its connection counts. Probe results update the run
- * counters under a mutex, and two transition functions derive the next state from the old one and
+ * counters under a mutex, and the rules listed for the old state give the next one, according to
  * the current run length. The lease ties one selection to one unit of in_flight, which becomes a
  * unit of active once the connection is established or is given back on release.
  */
 #include "routing/upstream.hpp"
 
-#include <array>
 #include <limits>
 #include <mutex>
 
 namespace oxbrow::routing {
 namespace {
 
-constexpr std::array<std::string_view, 6> kStateNames = {"Unknown",   "Healthy",    "Suspect",
-                                                         "Unhealthy", "Recovering", "Disabled"};
+// Where one probe result leads. Its run is the unbroken series of like results that ends with it.
+struct Step {
+  HealthState below;    // The run is still shorter than its threshold.
+  HealthState reached;  // The run has reached its threshold.
+};
+
+// What depends on a state: its name, and where a success and a failure lead from it.
+struct StateRules {
+  std::string_view name;
+  Step on_success;  // Measured against successes_to_healthy.
+  Step on_failure;  // Measured against failures_to_unhealthy.
+};
 
 // Stops at the maximum, because wrapping to 0 would make a long run look like none.
 uint32_t saturating_increment(uint32_t n) noexcept {
   return n == std::numeric_limits<uint32_t>::max() ? n : n + 1;
 }
 
-HealthState after_success(HealthState old, uint32_t successes, uint32_t needed) noexcept {
-  switch (old) {
-    case HealthState::Unknown:
-    case HealthState::Suspect:
-    case HealthState::Recovering:
-      return successes >= needed ? HealthState::Healthy : old;
-    // The first success only leads to Recovering, whatever the threshold. With needed at 2, that
-    // success counts as 1 and the next one reaches Healthy.
-    case HealthState::Unhealthy:
-      return HealthState::Recovering;
-    case HealthState::Healthy:
-    case HealthState::Disabled:
-      return old;
+// Has no default label, so that the compiler can point out a state that lacks its rules.
+constexpr StateRules rules_for(HealthState state) noexcept {
+  using H = HealthState;
+  switch (state) {
+    case H::Unknown:
+      return {"Unknown", {H::Unknown, H::Healthy}, {H::Suspect, H::Unhealthy}};
+    case H::Healthy:
+      // With a failure threshold of 3, a Healthy upstream turns Suspect on failures 1 and 2 and
+      // Unhealthy on the third in a row.
+      return {"Healthy", {H::Healthy, H::Healthy}, {H::Suspect, H::Unhealthy}};
+    case H::Suspect:
+      return {"Suspect", {H::Suspect, H::Healthy}, {H::Suspect, H::Unhealthy}};
+    case H::Unhealthy:
+      // The first success only leads to Recovering, whatever the threshold. With a threshold of 2,
+      // that success counts as 1 and the next one reaches Healthy.
+      return {"Unhealthy", {H::Recovering, H::Recovering}, {H::Unhealthy, H::Unhealthy}};
+    case H::Recovering:
+      // A single failure while recovering is enough, without regard to the threshold.
+      return {"Recovering", {H::Recovering, H::Healthy}, {H::Unhealthy, H::Unhealthy}};
+    case H::Disabled:
+      // No probe result leads out of Disabled.
+      return {"Disabled", {H::Disabled, H::Disabled}, {H::Disabled, H::Disabled}};
   }
-  return old;
+  // Reached only by a value outside the enum, which probe results leave as it is.
+  return {"Unknown", {state, state}, {state, state}};
 }
 
-HealthState after_failure(HealthState old, uint32_t failures, uint32_t limit) noexcept {
-  switch (old) {
-    case HealthState::Unknown:
-    case HealthState::Healthy:
-    case HealthState::Suspect:
-      // With a limit of 3, a Healthy upstream turns Suspect on failures 1 and 2 and Unhealthy on
-      // the third in a row.
-      return failures >= limit ? HealthState::Unhealthy : HealthState::Suspect;
-    case HealthState::Recovering:
-      // A single failure while recovering is enough, without regard to the limit.
-      return HealthState::Unhealthy;
-    case HealthState::Unhealthy:
-    case HealthState::Disabled:
-      return old;
-  }
-  return old;
+// Counts one probe result: extends its own run, ends the opposite one and returns the next state.
+HealthState advance(Step step, uint32_t& run, uint32_t& opposite_run, uint32_t threshold) noexcept {
+  run = saturating_increment(run);
+  opposite_run = 0;
+  // Compared after the increment, so the run includes this result.
+  return run >= threshold ? step.reached : step.below;
 }
 
 }  // namespace
 
-std::string_view to_string(HealthState state) noexcept { return kStateNames[static_cast<std::size_t>(state)]; }
+std::string_view to_string(HealthState state) noexcept { return rules_for(state).name; }
 
 Upstream::Upstream(std::string id_, std::shared_ptr<const core::ProxyChain> chain_, HealthConfig config,
                    std::optional<ProbeTarget> probe)
@@ -83,28 +92,26 @@
 HealthState Upstream::record_success(std::chrono::nanoseconds latency) {
   const auto now = std::chrono::system_clock::now();
   std::unique_lock lock(health_mutex_);
-  health_.consecutive_successes = saturating_increment(health_.consecutive_successes);
-  health_.consecutive_failures = 0;
   health_.last_check = now;
   health_.last_success = now;
   health_.last_latency = latency;
   health_.last_error.reset();
-  // Runs after the increment, so the count includes this success. The failure run is already 0, so
-  // a Suspect upstream needs a full new run of failures to become Unhealthy.
-  health_.state = after_success(health_.state, health_.consecutive_successes, health_config.successes_to_healthy);
+  // Also sets the failure run to 0, so a Suspect upstream needs a full new run of failures to
+  // become Unhealthy.
+  health_.state = advance(rules_for(health_.state).on_success, health_.consecutive_successes,
+                          health_.consecutive_failures, health_config.successes_to_healthy);
   return health_.state;
 }
 
 HealthState Upstream::record_failure(std::string error) {
   const auto now = std::chrono::system_clock::now();
   std::unique_lock lock(health_mutex_);
-  health_.consecutive_failures = saturating_increment(health_.consecutive_failures);
-  health_.consecutive_successes = 0;
   health_.last_check = now;
   health_.last_failure = now;
   health_.last_latency.reset();
   health_.last_error = std::move(error);
-  health_.state = after_failure(health_.state, health_.consecutive_failures, health_config.failures_to_unhealthy);
+  health_.state = advance(rules_for(health_.state).on_failure, health_.consecutive_failures,
+                          health_.consecutive_successes, health_config.failures_to_unhealthy);
   return health_.state;
 }
 
